The written-row tests spell out the same two procedures by hand again and again. Six places read the recordset's current row and the stored row, compare their sizes and then compare them field by field. Three places run an Update and cancel it when it is refused. The copies already differ in wording, and a size mismatch does not say which step it belongs to. State each procedure once, so that the tests read as a sequence of writes and checks. Every check must stay as strict as it is, and a failure should name its step.

The tests that write rows through a recordset keep asking one question: does the row the set holds equal the row the table holds? Each time, the answer is built from the same parts. `CurrentRow` gives the held values, `StoredRow` gives the stored ones, an `ASSERT_EQ` compares the two sizes, and a loop passes each pair to `SameValue`. This sequence stands after the added row, the edited row and the row edited again, then after the rollback, and finally for the rows with K=1 and K=2.

The copies have drifted a little. The first test declares `held` and `stored` once and reassigns them, so each later check depends on both assignments being repeated correctly. If one of them were forgotten, the check would compare a fresh row with values from an earlier step. The other test uses `held` and `stored` in one branch, then `first` with `stored1` and `second` with `stored2`. The labels differ too: some say "added, field " and others say "K=1 field ".

The second repetition is the handling of a refused write. Three places call `Update`, catch `DaoException` and call `CancelUpdate`. The first then skips the rest of the iteration, the second carries on with the next `Edit`, and the third records the refusal in `refused`, which is later compared with `keyedRefused`. Only the reaction to the refusal differs, yet the `try` block takes up most of the lines in each place.

I put both procedures into the fixture, next to `CurrentRow`. The tests that need them already use the fixture's readers, and no single test owns either procedure. A lambda inside a test would serve only that test and leave the same code in another one. `ExpectCurrentRowIsStored` takes the set, the database, the table name, the key and a label for the step. `UpdateOrCancel` takes the set and returns whether the row was written.

For the comparison I consider a function that returns an `AssertionResult` for a whole row, in the manner of `SameValue`. It would have to stop at the first differing field or assemble its own text for several of them. Today each differing field is a separate `EXPECT_TRUE` failure, and that is useful when a conversion goes wrong in more than one column. A void member function with the same loop keeps those separate failures without any text assembly.

The size check needs more care. In the present lines it is an `ASSERT_EQ` in the test body, so a mismatch ends the test. The same assertion inside a member function returns only from that function, and the test would go on with its next write. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call inside it fails fatally. A field mismatch is still non-fatal, so the test continues after it as it does now. The comment on the function states this requirement, because a later caller could easily miss it.

Take a held row of four values against an empty stored row after the second write. Under the present lines `ASSERT_EQ(held.size(), stored.size())` reports 4 and 0 and ends the test, but the assertion carries no label, so only its line number tells the step. Under the new lines the same assertion reports 4 and 0 together with "edited", and `ASSERT_NO_FATAL_FAILURE` then ends the test. The size guard also still comes before any indexing, so the loop never reads past the shorter row.

Now take two rows of equal length for K=1 whose values at index 2 are the doubles 8.0 and 6.0. The present loop produces one failure from `SameValue`, labelled "K=1 field 2". The new loop produces the same single failure, labelled "K=1, field 2". The added comma is the only difference in the labels, and it brings these two checks in line with the others. The reported line is now inside the fixture function, so the label matters more than before, and I pass a distinct one at each of the six calls.

The order of the reads has to stay as it is, since these tests are about what a set knows after its own writes. `StoredRow` opens another recordset on the same database, and that read could affect what the layer keeps in memory. The function reads the current row first and the stored row second, as every present copy does. Each call also stands exactly where its comparison stood, so the K=1 row is still checked before `MoveNext` and the next `writeV`.

For the refusals, `UpdateOrCancel` catches `DaoException` and nothing else, so any other exception still leaves the test as it does today. In the added step, a false result leads to `continue`, with the existing comment on what is refused. In the step that writes 1 over the value, the result is ignored, because the present code also goes on in both cases. In the keyed test, `refused` becomes the negated result and can be const. The keyed write keeps its own `try` block, because it has no edit to cancel.

Some calls deliberately stay plain `rs.Update()`. The write of the value over 1 and the later write of W back to 4.25 are expected to succeed, and an exception there must still fail the test. Sending them through `UpdateOrCancel` would hide such a failure unless the result were checked, so I leave them alone. The same applies to the write of W after the rollback.

No new test case is needed, since the same situations are exercised with the same expectations. What should be verified is that the checks still bite. Changing one stored value by hand should give a labelled field failure and let the test continue, while a row of another length should stop it. The count that `++checked` builds up must also be unaffected, and it is, because an iteration is still skipped only when the first `Update` of the new row is refused.

@@ -73,6 +73,26 @@
         std::vector<DaoVariant> r;
         for (int i = 0; i < rs.GetFieldCount(); ++i) r.push_back(rs.GetFieldValue(i));
         return r;
+    }
+    // Checks field by field that the set's current row is the row of key k as the table holds it;
+    // step names the check in a failure. Call it in ASSERT_NO_FATAL_FAILURE: rows of different
+    // sizes end the test.
+    void ExpectCurrentRowIsStored(DaoRecordset& rs, DaoDatabase& db, const std::string& table, int k,
+                                  const std::string& step) {
+        const std::vector<DaoVariant> held = CurrentRow(rs);
+        const std::vector<DaoVariant> stored = StoredRow(db, table, k);
+        ASSERT_EQ(held.size(), stored.size()) << step;
+        for (size_t f = 0; f < held.size(); ++f) EXPECT_TRUE(SameValue(held[f], stored[f])) << step << ", field " << f;
+    }
+    // Updates the set, or cancels the edit when the write is refused; whether the row was written.
+    bool UpdateOrCancel(DaoRecordset& rs) {
+        try {
+            rs.Update();
+        } catch (const DaoException&) {
+            rs.CancelUpdate();
+            return false;
+        }
+        return true;
     }
     std::string path_;
 };
@@ -116,42 +136,24 @@
             rs.AddNew();
             rs.SetFieldValue("K", DaoVariant(std::int32_t{k}));
             rs.SetFieldValue("V", values[v]);
-            try {
-                rs.Update();
-            } catch (const DaoException&) {
-                rs.CancelUpdate();  // refused (no such number, too long): nothing to compare
-                continue;
-            }
+            if (!UpdateOrCancel(rs)) continue;  // refused (no such number, too long): nothing to compare
             rs.MoveLast();
             ASSERT_EQ(rs.GetFieldValue("K").AsLong(), k);
-            std::vector<DaoVariant> held = CurrentRow(rs);
-            std::vector<DaoVariant> stored = StoredRow(db, table, k);
-            ASSERT_EQ(held.size(), stored.size());
-            for (size_t f = 0; f < held.size(); ++f) EXPECT_TRUE(SameValue(held[f], stored[f])) << "added, field " << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectCurrentRowIsStored(rs, db, table, k, "added"));
             // ... and the value written again over another
             rs.Edit();
             rs.SetFieldValue("V", DaoVariant(std::int32_t{1}));
-            try {
-                rs.Update();
-            } catch (const DaoException&) {
-                rs.CancelUpdate();
-            }
+            UpdateOrCancel(rs);
             rs.Edit();
             rs.SetFieldValue("V", values[v]);
             rs.SetFieldValue("W", DaoVariant(0.5f));
             rs.Update();
-            held = CurrentRow(rs);
-            stored = StoredRow(db, table, k);
-            ASSERT_EQ(held.size(), stored.size());
-            for (size_t f = 0; f < held.size(); ++f) EXPECT_TRUE(SameValue(held[f], stored[f])) << "edited, field " << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectCurrentRowIsStored(rs, db, table, k, "edited"));
             // the same row written once more, a field of it back to what it held before
             rs.Edit();
             rs.SetFieldValue("W", DaoVariant(4.25));
             rs.Update();
-            held = CurrentRow(rs);
-            stored = StoredRow(db, table, k);
-            ASSERT_EQ(held.size(), stored.size());
-            for (size_t f = 0; f < held.size(); ++f) EXPECT_TRUE(SameValue(held[f], stored[f])) << "edited again, field " << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectCurrentRowIsStored(rs, db, table, k, "edited again"));
             ++checked;
         }
         if (inTransaction) db.CommitTrans();
@@ -314,9 +316,7 @@
             set.Edit();
             set.SetFieldValue("W", DaoVariant(9.0));
             set.Update();
-            const std::vector<DaoVariant> held = CurrentRow(set), stored = StoredRow(db, "Pane", 1);
-            ASSERT_EQ(held.size(), stored.size());
-            for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(SameValue(held[i], stored[i])) << "after the rollback, field " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectCurrentRowIsStored(set, db, "Pane", 1, "after the rollback"));
             EXPECT_EQ(set.GetFieldValue("V").AsDouble(), 0.5);
         } else if (c.sql == "other row") {
             DaoRecordset other(&db);
@@ -335,15 +335,11 @@
             db.Execute(c.sql, dbFailOnError);
         }
         writeV(0.75f);
-        const std::vector<DaoVariant> first = CurrentRow(set), stored1 = StoredRow(db, "Pane", 1);
-        ASSERT_EQ(first.size(), stored1.size());
-        for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(SameValue(first[i], stored1[i])) << "K=1 field " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentRowIsStored(set, db, "Pane", 1, "K=1"));
         set.MoveNext();
         ASSERT_FALSE(set.IsEOF());
         writeV(1.25f);
-        const std::vector<DaoVariant> second = CurrentRow(set), stored2 = StoredRow(db, "Pane", 2);
-        ASSERT_EQ(second.size(), stored2.size());
-        for (size_t i = 0; i < second.size(); ++i) EXPECT_TRUE(SameValue(second[i], stored2[i])) << "K=2 field " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentRowIsStored(set, db, "Pane", 2, "K=2"));
         db.CommitTrans();
         db.Close();
     }
@@ -403,13 +399,7 @@
             ASSERT_FALSE(rs.IsEOF());
             rs.Edit();
             rs.SetFieldValue("V", values[v]);
-            bool refused = false;
-            try {
-                rs.Update();
-            } catch (const DaoException&) {
-                refused = true;
-                rs.CancelUpdate();
-            }
+            const bool refused = !UpdateOrCancel(rs);
             ASSERT_EQ(keyed.Select({2}).size(), 1u);
             std::vector<DaoVariant> written = {values[v]};
             bool keyedRefused = false;
